Joining near cuts always builds an index of squares over the sheet, even when there are only a handful of cuts to compare. On a large sheet with a few far-apart sprites, the index costs far more than the comparisons it saves. A small number of cuts should be merged without that index, with the same resulting cuts in the same order, so that simple sheets stay cheap in time and memory.

`cuts_merge` calls `merge_index` unconditionally, before it knows whether an index is worth having. The index is `cells`, a vector holding one `std::vector<int>` per square, and the side of a square is at most `MERGE_CELL_MAX`, 256. Its size therefore follows the area of the sheet and not the number of cuts. That pays off on a noisy sheet, but two cuts never need more than a comparison with each other.

Take two one-pixel cuts at (0, 0) and (16383, 16383) with distance 0. Even at the largest side, covering that area takes 64 x 64 = 4096 squares, each a vector of its own, and smaller sides take more. Under the new lines `n` is 2, so only `gone` is prepared. Each cut is compared once with the other, `cut_near` fails both times, `joined` stays 0 and both cuts remain.

I add a second kind of look, `merge_look_all`, which goes through every cut that is still there, and use it when `n` is at most `MERGE_FEW`, 32. The work list, `gone` and the removal of swallowed cuts stay shared, so the rule that a grown cut looks again exists once. A separate pairwise merge with its own loop would repeat that rule. Tuning the side of the squares instead would make the index smaller but still build one. The limit is safe for time: every look that grows swallows at least one cut and every cut has at most one look that does not grow, so there are fewer than 2 x 32 looks of 32 steps each, about two thousand steps at worst.

The results must not depend on the path taken. In both, cut `i` keeps looking until nothing is near it before the next cut gets its turn, and a growing box never stops being near something, so the same cut survives with the same members. For example, take one-pixel cuts on row 0 at x = 0, 6 and 3, in that order, with distance 2. The first look from cut 0 passes over x = 6 and swallows x = 3. The box now ends at 3, so the second look swallows x = 6, and a third finds nothing. The result is one cut from 0 to 6, as under the present lines. With no cuts or a single one, the new look has nothing to compare.

Filing a grown box only makes sense when there is an index, so that step becomes conditional, and the opening comment has to mention the case without one. Batch runs pass their merge distance straight to `cuts_merge`, so they gain this with no change of their own. A test should pin the chain above, and should compare both paths with a plain pairwise merge at 32 and 33 cuts. Small existing cases no longer reach the index, so larger ones matter more for covering it.

@@ -3,7 +3,9 @@
  *
  * Near boxes are found through an index of squares of the sheet: a cut is
  * filed under every square its box covers, so a cut need only look in the
- * squares its box covers once widened by the distance. */
+ * squares its box covers once widened by the distance. A few cuts are
+ * compared with one another instead, with no index: its size follows the
+ * sheet, not the cuts. */
 #include "capture/capture.h"
 #include "capture/cuts/cuts.h"
 
@@ -12,6 +14,7 @@
 
 #define MERGE_CELL_MIN 4   /* the smallest side of a square of the index, a power of two */
 #define MERGE_CELL_MAX 256 /* and the largest */
+#define MERGE_FEW 32       /* the most cuts merged with no index */
 
 static std::vector<std::vector<int>> cells; /* the cuts filed under each square, row by row */
 static int cell_side;                       /* the side of a square of the index */
@@ -156,14 +159,32 @@
    return grew;
 }
 
+/* A look from cut i of the n cuts c with no index: it swallows every cut
+ * near it, going once through them all. Returns 1 when i grew. */
+static int merge_look_all(CUT *c, int n, int i, long distance)
+{
+   int grew = 0;
+   for (int j = 0; j < n; j++)
+      if (j != i && !gone[j] && cut_near(c[i], c[j], distance)) {
+         cut_absorb(c + i, c[j]);
+         gone[j] = 1;
+         grew = 1;
+      }
+   return grew;
+}
+
 void cuts_merge(std::vector<CUT> *cuts, int distance)
 {
    /* Every cut looks for near ones and swallows them, and when it grew
     * looks again, since a larger box may be near more; the cuts that never
     * grew need no second look, as any near pair of them was already met. */
    const int n = (int)cuts->size();
+   const bool few = n <= MERGE_FEW;
    CUT *c = cuts->data();
-   merge_index(c, n, distance);
+   if (few)
+      gone.assign(n, 0);
+   else
+      merge_index(c, n, distance);
    std::vector<int> work(n); /* cuts still to look from */
    for (int i = 0; i < n; i++)
       work[i] = n - 1 - i; /* taken from the back: the first cut first */
@@ -171,12 +192,16 @@
    while (!work.empty()) {
       int i = work.back();
       work.pop_back();
-      if (gone[i] || !merge_look(c, i, distance, ++look))
+      if (gone[i])
+         continue;
+      if (!(few ? merge_look_all(c, n, i, distance) : merge_look(c, i, distance, ++look)))
          continue;
       joined = 1;
-      BOX grown = merge_cells(c[i].box, -1);
-      merge_file(i, grown, &filed[i]);
-      filed[i] = grown;
+      if (!few) {
+         BOX grown = merge_cells(c[i].box, -1);
+         merge_file(i, grown, &filed[i]);
+         filed[i] = grown;
+      }
       work.push_back(i);
    }
    if (joined) {
